The density layout is hard to check by eye. The slug, pound and ounce rows are mostly bare field numbers beside long factors, so telling the US gallon from the imperial gallon means recognising 119.826 and 99.776. The metric rows go through `sameUnit`, which is a wrong name for two of the three and has both directions typed by hand. The number format is also repeated in several places.

Make those slug, pound and ounce rows readable by unit, give each metric unit's size once, and state the window's number format once. Computed values, texts and cascade order must stay exactly as they are.

The layout is the part of this window that carries the domain knowledge, and it is also the part I can verify least by reading. `unit(8, 119.82642731689663L)` and `unit(9, 99.77643220997247L)` sit next to each other with nothing to say what 8 and 9 are. Only the hub and the pound per cubic yard have names. A swapped number or a mistyped factor would look just as plausible as the correct row.

The factors do identify the units, because they are consistent with each other. 27679.90471020312 is the pound per cubic inch and 16.018463373960138 is the pound per cubic foot, and a sixteenth of each gives the factors of rows 13 and 14, which are therefore ounces. 515.3787146667323 is the slug per cubic foot. Multiplied by 1728 it gives row 5, and divided by 27 it gives row 7. Field 8 is already called pounds per US gallon in the comment on the ounce row, and 99.776 is the pound per imperial gallon. I can name fields 5 to 15 on that evidence rather than by guessing.

Fields 2, 3 and 4 are different. Fields 2 and 3 have the same pair of factors, so nothing in the numbers says which metric unit is which; only the labels on the form can tell them apart. A constant with an invented name would be worse than a bare number, because people would believe it. I leave these three as numbers and say in a comment how large they are relative to the hub.

The second problem is `sameUnit`. Its name fits field 4, whose two factor lists are empty, but it is also used for fields 2 and 3, which are a thousand times the hub's unit. It takes the two directions as separate lists, 0.001 one way and 1000 the other, so the two can drift apart. `unit` already avoids that by taking a single `k` and forming the reciprocal with `per`.

The three metric rows therefore belong in `unit`, with 1000 for fields 2 and 3 and 1 for field 4. The question is whether that is exactly equivalent. `per(1000.0L)` is one long double division, and IEEE division rounds to the nearest representable value. The literal `0.001L` is the nearest representable value to the same real number. Both give the same long double, so the factor that the cascade uses does not move by even one bit.

For field 4 the empty lists leave the value alone, while the new row multiplies by 1 in both directions. `per(1.0L)` is exactly 1, and multiplying a finite number by 1 is exact. The only addition is a pointless multiplication, which costs nothing noticeable in a window that reacts to keystrokes.

Take a hub value of 1000. Under the present rows fields 2 and 3 get 1000 times 0.001, which shows as 1, and field 4 gets 1000 unchanged. Under the new rows fields 2 and 3 get 1000 times the reciprocal of 1000, which is the same product, and field 4 gets 1000 times 1. Typing 2.5 into field 2 gives the hub 2500 either way, since that direction still multiplies by 1000.

Ounces per US gallon are the one row that does not come from the hub. They are computed as 16 times field 8, yet their own change writes the hub through a separate factor. Today that row is spelled out in full, with a local `r7` alias to keep it on one line. I want one builder that takes the source field and the factor from it, and `unit` becomes the case where the source is the hub and the factor is `per(k)`. That way the ounce row uses the same vocabulary as the others, and the parent and the text form are written in one function.

It is tempting to go further and derive the related factors from one another, for example ounces per US gallon as a sixteenth of the pound factor. That would not be neutral. 119.82642731689663 divided by 16 is about 7.489151707306039, while the row uses 7.489151707306056. If someone types 1000000 into field 15, the present factor gives the hub 7489151.7073061 at seven decimals, and the derived one would give 7489151.707306. The user would see a different text, so every literal stays as it is, and I note this beside that factor because it is the first thing a tidy reader would try.

A table of structs with a loop that builds the rows is another option. It would need special handling for the pound per cubic yard, which has its own function, and for the ounce row with its different source. Plain function calls already read as a table once the first argument is a name, so the loop would add machinery without making anything clearer.

The order of the rows has to survive. The pound per cubic yard comes first because, as the comment above its function says, it is computed and tested before anything else is written. Field 15 has to follow field 8, or it would be computed from the old pounds per US gallon. Both constraints hold today, but nothing at the list itself says so, and named rows are more inviting to sort. I add a short comment there.

The text form is the last repeated fact. `sevenDecimalScaleForm` appears in both row builders, in the `r7` alias, and again in `specialText`, which writes the pounds per cubic yard itself instead of letting the row do it. If someone changed the form in the builders only, that field could be formatted differently when it takes its special text. A single constant shared by the builder and `specialText` rules this out. The form it names is the same function, so no text changes.

I keep the new field numbers as `constexpr int`, like the two that exist, instead of introducing an enum. The kit's functions take plain `int` field numbers, and the existing names `kKilogramPerCubicMetre` and `kPoundPerCubicYard` keep their values, so the code that uses them needs no attention. Everything sits in the unnamed namespace, so no other file can depend on `sameUnit` or on the signature of `unit`.

A test should pin the results rather than the structure. Typing 1000 into the hub should leave 1 in fields 2 and 3 and 1000 in field 4, and field 15 should show sixteen times the value of field 8, about 133.526. Typing 1000000 into field 15 should put 7489151.7073061 in the hub, which guards the independent factor. A value typed into each of the other fields, compared with the hub text that the present factors give, would catch a name assigned to the wrong number.

@@ -9,31 +9,42 @@
 
 namespace {
 
+// The fields, by number. Fields 2 to 4 are metric multiples of the hub's unit that only the
+// form's labels name; their rows give their size.
 constexpr int kKilogramPerCubicMetre = 1;
+constexpr int kSlugPerCubicInch = 5;
+constexpr int kSlugPerCubicFoot = 6;
+constexpr int kSlugPerCubicYard = 7;
+constexpr int kPoundPerUsGallon = 8;
+constexpr int kPoundPerImperialGallon = 9;
+constexpr int kPoundPerCubicInch = 10;
+constexpr int kPoundPerCubicFoot = 11;
 constexpr int kPoundPerCubicYard = 12;
+constexpr int kOuncePerCubicInch = 13;
+constexpr int kOuncePerCubicFoot = 14;
+constexpr int kOuncePerUsGallon = 15;
+
 constexpr double kPoundPerCubicYardLimit = 1e300;
 
-// A unit of `k` kilograms per cubic metre: the cascade multiplies by its reciprocal, the
-// field's own change by k.
-FieldRow unit(int number, long double k) {
+// How every value of the window is written, the special text included.
+constexpr TextForm kDensityForm = sevenDecimalScaleForm;
+
+// A unit of `k` kilograms per cubic metre that the cascade computes from the field `source`,
+// multiplying by `fromSource`. Whatever the source, the field's own change writes the hub,
+// multiplying by k.
+FieldRow unitFrom(int source, long double fromSource, int number, long double k) {
     return {number,
-            kKilogramPerCubicMetre,
-            times({per(k)}),
-            sevenDecimalScaleForm,
+            source,
+            times({fromSource}),
+            kDensityForm,
             kKilogramPerCubicMetre,
             times({k}),
-            sevenDecimalScaleForm};
+            kDensityForm};
 }
 
-FieldRow sameUnit(int number, std::initializer_list<long double> fromHub,
-                  std::initializer_list<long double> toHub) {
-    return {number,
-            kKilogramPerCubicMetre,
-            times(fromHub),
-            sevenDecimalScaleForm,
-            kKilogramPerCubicMetre,
-            times(toHub),
-            sevenDecimalScaleForm};
+// The same computed from the hub, by the reciprocal of k.
+FieldRow unit(int number, long double k) {
+    return unitFrom(kKilogramPerCubicMetre, per(k), number, k);
 }
 
 // Computed first from the hub's value as read, before it is narrowed, and tested before
@@ -49,23 +60,27 @@
     layout.hub = kKilogramPerCubicMetre;
     layout.activation = KeyActivation::DeleteOnly;
     layout.hubReading = ReadMode::Raising;
-    const TextForm r7 = sevenDecimalScaleForm;
+    // The cascade writes the rows in this order: the pound per cubic yard has to stay first,
+    // and the ounce per US gallon after the pound per US gallon.
     layout.rows = {
         poundsPerCubicYard(),
-        sameUnit(2, {0.001L}, {1000}),
-        sameUnit(3, {0.001L}, {1000}),
-        sameUnit(4, {}, {}),
-        unit(5, 890574.4189441134L),
-        unit(6, 515.3787146667323L),
-        unit(7, 19.08810054321231L),
-        unit(8, 119.82642731689663L),
-        unit(9, 99.77643220997247L),
-        unit(10, 27679.90471020312L),
-        unit(11, 16.018463373960138L),
-        unit(13, 1729.994044387695L),
-        unit(14, 1.0011539608725086L),
+        // Metric units: 2 and 3 are a thousand times the hub's unit, 4 is the same size.
+        unit(2, 1000.0L),
+        unit(3, 1000.0L),
+        unit(4, 1.0L),
+        unit(kSlugPerCubicInch, 890574.4189441134L),
+        unit(kSlugPerCubicFoot, 515.3787146667323L),
+        unit(kSlugPerCubicYard, 19.08810054321231L),
+        unit(kPoundPerUsGallon, 119.82642731689663L),
+        unit(kPoundPerImperialGallon, 99.77643220997247L),
+        unit(kPoundPerCubicInch, 27679.90471020312L),
+        unit(kPoundPerCubicFoot, 16.018463373960138L),
+        unit(kOuncePerCubicInch, 1729.994044387695L),
+        unit(kOuncePerCubicFoot, 1.0011539608725086L),
         // Ounces per US gallon follow the pounds per US gallon, as computed or as typed.
-        {15, 8, times({16}), r7, kKilogramPerCubicMetre, times({7.489151707306056L}), r7},
+        // Their factor differs from a sixteenth of the pounds' in its last digits, enough to
+        // show in the hub's text, so it is not derived.
+        unitFrom(kPoundPerUsGallon, 16.0L, kOuncePerUsGallon, 7.489151707306056L),
     };
     return layout;
 }
@@ -103,7 +118,7 @@
     const double pounds = *pounds_;
     pounds_.reset();
     value(number) = pounds;
-    return sevenDecimalScaleForm(pounds, separator());
+    return kDensityForm(pounds, separator());
 }
 
 // A hub text that is not a number: the common conversion message, and an empty window.
